pathFromFileUrl and fileUrlToPath repeat the same conversion from a file URL to a path, and the one real difference between them, the length limit, is hard to see because pathFromFileUrl never mentions its own. Keep the conversion in a single place and make both limits explicit, so that the two cannot drift apart. Results must stay the same for every input, including over-long paths.

pathFromFileUrl and fileUrlToPath do the same three things: they reject a text for which platform::url_is_file_url is false, call platform::path_create_from_url, and treat any result other than s_ok as failure. They differ in how they report failure, an empty path against nullopt, and in the capacity they hand to the path routine. fileUrlToPath passes platform::max_url_length, whereas pathFromFileUrl passes nothing and so takes the default from the declaration, which is platform::max_path_length. The comment above pathFromFileUrl says only that fileUrlToPath passes a length limit, which reads as if pathFromFileUrl had none, although its limit is the tighter one.

The shortest way to remove the repetition would be to let pathFromFileUrl call fileUrlToPath and turn nullopt into an empty path. That would silently raise its capacity from 260 to 2084, so callers would start to receive paths that they are refused today. Checking the length afterwards is no better, because the routine counts UTF-16 units and the std::string holds UTF-8 bytes. A capacity parameter on fileUrlToPath itself would change the public declaration for something that callers have no need to choose. I therefore put the shared steps in a file-local function, pathNamedBy, which takes the capacity as a required argument. Each public function then becomes one line that names its limit.

The helper returns an optional, since that is the richer of the two failure forms. fileUrlToPath can return it as it is, and pathFromFileUrl reduces it with value_or and an empty path. The opposite direction would lose the distinction that fileUrlToPath exists to make. The remark about not undoing the escapes beforehand moves into the helper, because it applies to both functions. The comment on pathFromFileUrl has to state both limits instead of suggesting that only one exists.

Two inputs show that the results hold. For "file:///home/me/a%2520b", both functions give "/home/me/a%20b" today, because the path routine undoes the escapes once, and the helper makes that same single call. For "file:///" followed by 300 letters, the path is 301 units long with its leading slash. That does not fit a capacity of 260, so pathFromFileUrl gives an empty path, while it does fit 2084, so fileUrlToPath gives the path. With the capacities passed explicitly, both answers are the same as before.

The existing tests already check that bad URLs give an empty path from one function and no value from the other, and those expectations stay valid. The case most worth pinning down is the over-long path, with both functions asserted on the same URL, because that is where a later simplification would most easily go wrong. A boundary pair for pathFromFileUrl would help too: a path of 259 units should convert and one of 260 should fail, since the capacity includes the terminating NUL.

@@ -36,6 +36,18 @@
   // If the current directory cannot be read, the path goes on as given instead of raising an
   // error. Otherwise "a/b" in "/home/u" becomes "/home/u/a/b".
   return error ? path : current / path;
+}
+
+// The path a file URL names; nullopt when the text is no file URL or the path routine refuses it.
+// `capacity` is the routine's limit in UTF-16 units, the terminating NUL included. Callers always
+// state it, since the routine's own default is the short path limit.
+std::optional<std::filesystem::path> pathNamedBy(const std::string& url, std::size_t capacity) {
+  // The path routine undoes the escapes itself; undoing them here first as
+  // well would read "%2520" as a space.
+  if (!platform::url_is_file_url(url)) return std::nullopt;
+  std::string path;
+  if (platform::path_create_from_url(url, path, capacity) != platform::hresult::s_ok) return std::nullopt;
+  return std::filesystem::path(path);
 }
 
 }  // namespace
@@ -93,23 +105,14 @@
   return true;
 }
 
-// An empty path stands for failure here; fileUrlToPath tells failure apart with nullopt and passes
-// a length limit to the path routine.
+// An empty path stands for failure here, and the path limit applies; fileUrlToPath tells failure
+// apart with nullopt and allows paths up to the longer URL limit.
 std::filesystem::path pathFromFileUrl(const std::string& url) {
-  if (!platform::url_is_file_url(url)) return {};
-  std::string path;
-  if (platform::path_create_from_url(url, path) != platform::hresult::s_ok) return {};
-  return std::filesystem::path(path);
+  return pathNamedBy(url, platform::max_path_length).value_or(std::filesystem::path());
 }
 
 std::optional<std::filesystem::path> fileUrlToPath(const std::string& url) {
-  // The path routine undoes the escapes itself; undoing them here first as
-  // well would read "%2520" as a space.
-  if (!platform::url_is_file_url(url)) return std::nullopt;
-  std::string path;
-  if (platform::path_create_from_url(url, path, platform::max_url_length) != platform::hresult::s_ok)
-    return std::nullopt;
-  return std::filesystem::path(path);
+  return pathNamedBy(url, platform::max_url_length);
 }
 
 // The result of escapeUrl is dropped because a failure already leaves the text empty.
